The tip of the day can only be browsed through its two small buttons, one tip per press. Someone on the keyboard has to move the focus to a button first, and reaching either end of a long list is tedious. Let Page Up and Page Down browse the tips, let Home and End go to the first and last one, and have the buttons' tooltips name these keys.

The browse buttons each have a clicked handler that moves FTipNumber by one and calls LoadTip. Nothing here binds a key to browsing, so a keyboard user has to bring the focus to the right button and then press it for every step. There is also no direct way to either end: from tip 7, the first tip takes six presses of btnPriorTip. The buttons get no tooltip here either, so new keys would stay undiscovered unless the window names them.

I use QShortcut objects rather than setShortcut on the buttons. A button holds a single shortcut, and Home and End need an action of their own anyway, so one mechanism for all four keys is simpler. Page Up and Page Down call click on the matching button, which keeps the step and the reload in the existing handlers. I leave Left and Right alone, because Qt already uses them to move the focus between neighbouring buttons. Page Up, Page Down, Home and End have no such role for push buttons and check boxes.

The same constructor also serves the single usage tip, where browsing makes no sense. I therefore parent each shortcut to its browse button instead of the dialog: Qt does not fire a shortcut whose parent widget is hidden, and the buttons should stay hidden until ShowTips reveals them. Creating the shortcuts in the constructor rather than in ShowTips also matters. A second ShowTips call on the same dialog would otherwise register each key twice, and Qt treats a key with two matching shortcuts as ambiguous.

For Home I set FTipNumber to 1 and load. For End I set it to 0 and rely on the documented contract of TTipOfTheDay::LoadTip, which wraps 0 or below to the count; pressing btnPriorTip on tip 1 already depends on that. With 20 tips and tip 7 showing, Page Up asks for 6 and Page Down for 8, just as the buttons do. Home asks for 1, and End asks for 0, which comes back as tip 20. Today none of these four keys changes the tip. Holding Page Down repeats the step and wraps past the last tip, which matches repeated clicks.

A test should open a file with several tips at number 5, show the dialog, send the keys and read TipNumber: 4 after Page Up, 5 again after Page Down, 1 after Home and the count after End. The dialog has to be the active window for the key events to reach the shortcuts. A second case should show a dialog without calling ShowTips, send the same keys and check that the label texts stay as they were. The tooltips are new text on both buttons, and the results of clicking them do not change.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vtl {
 
@@ -67,8 +69,28 @@
         --FTipNumber;
         (void)LoadTip();
     });
+    // The keys belong to the browse buttons, and Qt does not fire a shortcut whose parent widget is
+    // hidden, so they do nothing while a single usage tip shows. Left and Right are not used because
+    // they already move the focus between the buttons.
+    btnPriorTip->setToolTip(QStringLiteral("Prior tip (Page Up), first tip (Home)"));
+    auto *priorKey = new QShortcut(QKeySequence(Qt::Key_PageUp), btnPriorTip);
+    connect(priorKey, &QShortcut::activated, btnPriorTip, &QPushButton::click);
+    auto *firstKey = new QShortcut(QKeySequence(Qt::Key_Home), btnPriorTip);
+    connect(firstKey, &QShortcut::activated, this, [this] {
+        FTipNumber = 1;
+        (void)LoadTip();
+    });
     connect(btnNextTip, &QPushButton::clicked, this, [this] {
         ++FTipNumber;
+        (void)LoadTip();
+    });
+    btnNextTip->setToolTip(QStringLiteral("Next tip (Page Down), last tip (End)"));
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), btnNextTip);
+    connect(nextKey, &QShortcut::activated, btnNextTip, &QPushButton::click);
+    auto *lastKey = new QShortcut(QKeySequence(Qt::Key_End), btnNextTip);
+    connect(lastKey, &QShortcut::activated, this, [this] {
+        // TTipOfTheDay::LoadTip wraps 0 to the last tip.
+        FTipNumber = 0;
         (void)LoadTip();
     });
 }
